The tree view takes a `selectedImage` for an item in `InsertItem`, but that picture is never shown: a selected item keeps its normal picture. The tree also ignores a normal image list that arrives late, so items inserted before `SetImageList` stay without icons, and replacing the list leaves the old pictures in place. An item inserted with both a normal and a selected picture should show the selected one while it is selected. Setting a normal list should renew the icons of items already in the tree. A null list should still leave existing icons alone.

`InsertItem` accepts two picture indices, `image` and `selectedImage`, and stores each under its own role when it is not -1. Only the first one ever reaches the display. The icon is set from `m_pImageLists[0]->GetIcon(image)`, and `kSelectedImageRole` is written without anything in that block using it. A caller who supplies a selected picture, typically an open folder next to a closed one, gets a return value of 1 and no sign that the second picture is ignored.

The second weakness is one of timing. The icon is made only at the moment of insertion, from whichever list is set then. The comment above `SetImageList` admits this by telling the caller to set the normal list before filling the tree. Yet the index is recorded even when there is no list, so the information needed to build the icon later is already kept on the item. `SetImageList` just does not use it: it stores the pointer and sets the icon size.

The two problems share one cause, namely that the recorded indices are not treated as the source of the icon. If there is one routine that builds an item's icon from its recorded indices and a given list, then `InsertItem` can call it for the new item and `SetImageList` can call it for every item in the tree. Both paths then give the same result for the same indices and the same list.

For the selected picture I want to rely on the modes of `QIcon`. The standard item painting of Qt asks the icon for its Selected mode when the item is selected and the widget is enabled. An icon that holds the normal picture under Normal and the other one under Selected therefore switches by itself. The size for the second pixmap comes from the list's `GetImageWidth` and `GetImageHeight`, which `SetImageList` already uses for the icon size.

The alternative is to connect to the tree's selection signal and swap icons by hand. That needs the previously selected item to be restored, has to cope with `Clear` deleting that item, and would have to be connected again for each new widget. It would also need state somewhere, and the class has no field for it. The icon approach needs none of that. Its one limit is a disabled widget, where Qt asks for the Disabled mode and greys the normal picture. The tree view does not publish `SetEnabled`, so this can probably happen only through a disabled parent.

One detail concerns the look of a selected icon. When an icon has no pixmap for Selected, Qt generates one from the normal picture, usually with a highlight tint. If I added the plain second picture, items with a selected picture would lose that tint while the others kept it. So I request the second picture with `QIcon::Selected` as well, which makes Qt generate the same treatment for it. Callers who pass the same index twice then still get what they see today.

Take a list with two 16 by 16 pictures and an item inserted with `image` 0 and `selectedImage` 1. Under the present lines the icon holds picture 0 only, so selecting the item shows picture 0 with the highlight treatment. Under the new lines the icon holds picture 0 for Normal and the highlighted form of picture 1 for Selected. The unselected item looks the same as before, and the selected one shows picture 1.

Now take the same item inserted while no list is set, followed by `SetImageList(list, 0)`. Today the item gets its two roles but no icon, and the later call changes only the icon size, so the row stays without a picture. With the new lines the later call goes through the tree, reads 0 and 1 from the item and sets the combined icon. The order of filling the tree and setting the list no longer matters.

Replacing one normal list with another follows the same path, and it has a consequence worth stating. If an item records index 5 and the new list has two pictures, `GetIcon` returns a null icon, and the item loses the picture it had from the old list. I think that is right, because keeping a picture from a list that is no longer set would be misleading. It also matches what an insertion with that index gives.

A null first icon needs care when there is a valid selected picture. Adding only a Selected pixmap to a null icon would leave Qt with a single pixmap, and it would fall back to that pixmap for the unselected item too. So the routine returns the null icon unchanged in that case. In the opposite case, with a valid `image` and a `selectedImage` outside the list, the second pixmap is null and is not added, so the item behaves as if no selected picture had been given.

An item inserted with `image` -1 has no recorded normal index and is skipped, both on insertion and on renewal. Skipping it means that a renewal does not touch an item for which no picture was asked. The recorded value has to be told apart from a missing one, because an empty `QVariant` converts to 0, which is a perfectly good index. The reading helper therefore checks `isValid()` and returns -1 for a role that was never set.

Passing null to `SetImageList` is the documented step before deleting a list in use, and it must stay harmless. I keep the renewal under the existing condition that `kind` is 0 and `list` is not null, so a null list clears the stored pointer and leaves both the icon size and the existing icons alone. Each icon carries its own pixmaps, so deleting the list afterwards does not affect what the tree draws. Kind 2 keeps storing its list in slot 1 with no further effect, and other kinds are still refused with 0.

To visit all items I prefer `QTreeWidgetItemIterator` to another recursion. It covers collapsed branches and children at any depth, and the work per item is just one call. The cost is one pass over the tree per normal list, which is acceptable for a call that is probably made once or twice in a tree's life. A useful side effect is that setting the same list again picks up pictures added with `AddBitmap` since the items were inserted.

Tests should compare images, since `pixmap(size, QIcon::Selected)` on the item's icon can be checked against the same request on `list->GetIcon(1)`, and the Normal mode against `GetIcon(0)`. One case should set the list before inserting and another after, with a child under a collapsed parent in the second. Further cases should check that a null list leaves an existing icon in place, and that an index beyond a replacement list leaves the item's icon null. The comments on `SetImageList` and in `InsertItem` describe the old order rule, so they have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * and makes it visible at once; InsertItem then fills it and hands out the QTreeWidgetItem
  * pointers that serve as parents for further items. The widget owns the items, while image lists
  * and the style are only borrowed. The background colour and its on/off switch are separate
- * fields, which ApplyBackColor combines into the palette.
+ * fields, which ApplyBackColor combines into the palette. An item records the indices of the
+ * pictures it was given, and its icon is built from them on insertion and again whenever a normal
+ * image list is set.
  */
 #include "ui/WindowsUI_TreeView.h"
 
@@ -13,13 +15,18 @@
 #include "ui/WindowsUISkinStyles.h"
 #include "ui/WindowsUI_ImageList.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
 // Custom item data starts at Qt::UserRole, so these keys cannot collide with the roles Qt uses for
 // text, icon and the like.
 constexpr int kDataRole = Qt::UserRole;
+// Indices into the normal image list. A role is left without a value when no picture was given.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 
@@ -36,6 +43,48 @@
         count += CountItems(item->child(i));
     }
     return count;
+}
+
+// The index recorded under the role, or -1 when there is none. The test is needed because an empty
+// QVariant converts to 0, which is a valid index.
+int RecordedImage(const QTreeWidgetItem* item, int role) {
+    const QVariant value = item->data(0, role);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Makes one icon that holds both pictures of an item. Qt paints a selected item with the icon's
+// Selected mode, so the picture changes with the selection and no signal has to be handled.
+QIcon MakeItemIcon(const CWindowsUI_ImageList& list, int image, int selectedImage) {
+    QIcon icon = list.GetIcon(image);
+    // A null icon stays null: if it held the Selected pixmap alone, Qt would fall back to that
+    // pixmap for the unselected item too.
+    if (icon.isNull() || selectedImage == -1) {
+        return icon;
+    }
+    // Asking for the Selected mode here gives the second picture the same highlight that Qt
+    // generates for an icon without a selected picture of its own.
+    const QSize size(list.GetImageWidth(), list.GetImageHeight());
+    const QPixmap selected = list.GetIcon(selectedImage).pixmap(size, QIcon::Selected);
+    if (!selected.isNull()) {
+        icon.addPixmap(selected, QIcon::Selected);
+    }
+    return icon;
+}
+
+// Builds the item's icon from its recorded indices. An item without a normal picture is left
+// alone; an index outside the list gives a null icon.
+void ApplyItemIcon(QTreeWidgetItem* item, const CWindowsUI_ImageList& list) {
+    const int image = RecordedImage(item, kImageRole);
+    if (image != -1) {
+        item->setIcon(0, MakeItemIcon(list, image, RecordedImage(item, kSelectedImageRole)));
+    }
+}
+
+// Does the same for every item of the tree, in collapsed branches too.
+void ApplyTreeIcons(QTreeWidget* tree, const CWindowsUI_ImageList& list) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ApplyItemIcon(*it, list);
+    }
 }
 
 } // namespace
@@ -142,10 +191,12 @@
     return 1;
 }
 
-// Kind 0 goes to slot 0 and kind 2 to slot 1; any other kind, 1 included, is refused with 0. Items
-// already inserted keep their icons, so set the normal list before filling the tree. InsertItem
-// reads the stored pointer later, so pass null here before deleting a list in use. A null list
-// leaves the icon size as it was.
+// Kind 0 goes to slot 0 and kind 2 to slot 1; any other kind, 1 included, is refused with 0. A
+// normal list also renews the icons of the items already inserted, so it may be set before or after
+// filling the tree, and setting the same list again picks up pictures added to it since. An item
+// whose index the new list does not have loses its icon. InsertItem reads the stored pointer later,
+// so pass null here before deleting a list in use. A null list leaves the icon size and the existing
+// icons as they were; the icons hold their own pixmaps and do not need the list any more.
 int CWindowsUI_TreeView::SetImageList(CWindowsUI_ImageList* list, int kind) {
     UI_MARSHAL(SetImageList(list, kind));
     if (!IsCreated() || (kind != 0 && kind != 2)) {
@@ -153,7 +204,9 @@
     }
     m_pImageLists[kind == 0 ? 0 : 1] = list;
     if (kind == 0 && list) {
-        Tree(m_widget)->setIconSize(QSize(list->GetImageWidth(), list->GetImageHeight()));
+        QTreeWidget* tree = Tree(m_widget);
+        tree->setIconSize(QSize(list->GetImageWidth(), list->GetImageHeight()));
+        ApplyTreeIcons(tree, *list);
     }
     return 1;
 }
@@ -169,16 +222,16 @@
     item->setText(0, ToQString(text));
     // Stored as a 64-bit integer so that a pointer passed in data keeps its full width.
     item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
-    // The index is recorded even without an image list, but the icon is made only now, from the
-    // list set at this moment.
+    // The indices are recorded even without an image list, so that SetImageList can build the icon
+    // later. Both must be in place before the icon is made, because it holds both pictures.
     if (image != -1) {
         item->setData(0, kImageRole, image);
-        if (m_pImageLists[0]) {
-            item->setIcon(0, m_pImageLists[0]->GetIcon(image));
-        }
     }
     if (selectedImage != -1) {
         item->setData(0, kSelectedImageRole, selectedImage);
+    }
+    if (m_pImageLists[0]) {
+        ApplyItemIcon(item, *m_pImageLists[0]);
     }
     // Insertion passes ownership of the item to the tree. With siblings A and B, first 1 gives C,
     // A, B; any other value gives A, B, C.
